The playlist walk tests rely on hand-picked rows, so combinations nobody thought of go unchecked. For example, no row has the backward walk wrap with repeat on and pass a disabled last entry before landing on an enabled one. Please cover both directions systematically for short lists: each mix of enabled and disabled entries, each start position up to one past the end, with repeat on and off. The wrapped backward case, and a start past the end where just the last entry is enabled, should also be named rows. Failures must identify the list, start and repeat setting. The existing checks must stay.

The table test runs each row through walkNext and walkPrev and compares both results with values written by hand. That suits cases worth naming, but its coverage depends on someone having thought of each combination. The inputs are small: a start index, a list of flags and a repeat setting. For short lists I can therefore go through all of them.

The backward wrap shows the gap. The row "wrap passes disabled first entries" starts at 3 in {off, on, on, on} with repeat on. Forward, the walk has to wrap and step over entry 0 to reach 1. Backward, the same row finds 2 immediately and never wraps. A walkPrev that wrapped to the last entry but gave up when that entry was disabled would still satisfy this row.

I add the mirror case as a named row: start 0 in {on, on, off} with repeat on. Going back from 0 there is nothing before the start, so the walk wraps to entry 2, finds it disabled and lands on 1 with load true. The forward walk also gives {1, true}, because entry 1 is the next enabled one. The faulty walkPrev described above would fail this row.

The second named row starts one past the end, at 2 in {off, on} with repeat on. The neighbouring row with everything disabled expects both walks to stay at 2 with load false. With the last entry enabled, both walks should reach index 1 and load it. The header says that a step from one past the last entry goes on as if from the last entry, and that coming back to the start with repeat reloads it, so {1, true} is the right forward result here.

More rows alone would leave the same weakness, since I would again be choosing by hand. Generating every list of up to four entries is cheap and takes in wrapping, skipping, the empty list and the single file. With start indexes from 0 to the count and both repeat settings, that makes 258 inputs, each checked in both directions. Longer lists would mostly repeat the same situations, so I stop at four.

The generated cases need expected results that don't simply copy a plausible implementation. I write out the order in which each walk may consider indexes, and a separate function picks the first enabled index in that order. If no index qualifies, the result is the start index with load false. This keeps the rule readable as a sequence and separates the order from the decision to load.

The two orders differ in one important way. Forward with repeat continues from 0 up to and including the current entry, because a lone enabled entry is reloaded. Backward with repeat continues from the last entry down to just after the current one, because coming back to the start loads nothing in that direction. For the flags 110 from index 0 with repeat, the forward order is 1, 2, 0 and the backward order is 2, 1, so both pick {1, true}.

The bounds matter when the start equals the count. The forward order then has nothing after the start, and its wrapped part must stop before the count as well as at the start index, otherwise it would contain an index outside the list. Backward, the first part already runs from the last entry down to 0, so the wrapped part is empty. For the flags 01 from index 2 with repeat, the orders are 0, 1 forward and 1, 0 backward, which both give {1, true}. For an empty list from 0, both orders are empty and the result is {0, false}.

The table's enabled lambda does a second job: it fails when a walk asks about an index outside the list, and at() then throws instead of reading past the vector. The generated cases need exactly the same protection. I move that lambda into a helper, checkedFlags, that both tests use, with the same two bounds checks and the same at() call. The table rows lose nothing, because their failures still carry the row's text.

Lifetimes need some care in that helper. It returns an EntryEnabled holding a lambda, and the row's text is a const char pointer that becomes a temporary std::string at the call. The lambda therefore copies the text. The flags can be captured by reference, since the vector outlives the walks in both tests. This requires including the standard string header and a using declaration for EntryEnabled.

A generated case has no name, so its failure text has to describe the input. I build a string with the flags as ones and zeros, the start index and whether repeat is on, then prefix it with the direction as the table does. Someone reading a failure can then turn it directly into a table row if it deserves a name.

The file's opening comment should also mention the generated test, because it currently describes just the table. Production code does not change, and I expect the new checks to pass because the expected orders follow the documented rules and agree with the rows that already cover them. If a generated case does fail, I should first compare it with those rules before deciding which side is wrong.

@@ -5,6 +5,8 @@
  * enabled flags, the repeat setting and the expected result for both directions. In every row
  * where nothing qualifies, the expected result keeps the start index and has load false. The
  * enabled callback also checks that neither walk asks about an index outside the list.
+ * A second test goes through each mix of flags in lists of up to four entries and compares both
+ * walks with the first enabled entry in a search order written out here.
  */
 #include "playlist/playlistwalk.h"
 #include "support/printers.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+using playlist::EntryEnabled;
 using playlist::walkNext;
 using playlist::walkPrev;
 using playlist::WalkResult;
@@ -32,6 +36,49 @@
     WalkResult next;
     WalkResult prev;
 };
+
+// Answers from the flags of one list, which must outlive the result. Any query outside 0..size-1
+// fails the test with the what text; at() would then throw rather than read past the vector.
+EntryEnabled checkedFlags(const std::vector<bool> &flags, const std::string &what)
+{
+    return [&flags, what](int index) {
+        EXPECT_GE(index, 0) << what;
+        EXPECT_LT(index, int(flags.size())) << what;
+        return flags.at(size_t(index));
+    };
+}
+
+// Search order going forward. Repeat goes on from entry 0 up to and including the current one.
+std::vector<int> nextOrder(int fileIndex, int count, bool repeat)
+{
+    std::vector<int> order;
+    for (int i = fileIndex + 1; i < count; ++i)
+        order.push_back(i);
+    for (int i = 0; repeat && i <= fileIndex && i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// Search order going back. Repeat goes on from the last entry, stopping before the current one.
+std::vector<int> prevOrder(int fileIndex, int count, bool repeat)
+{
+    std::vector<int> order;
+    for (int i = fileIndex - 1; i >= 0; --i)
+        order.push_back(i);
+    for (int i = count - 1; repeat && i > fileIndex; --i)
+        order.push_back(i);
+    return order;
+}
+
+// The first enabled entry in the given order is loaded; without one the walk stays at fileIndex.
+WalkResult firstEnabled(int fileIndex, const std::vector<int> &order, const std::vector<bool> &flags)
+{
+    for (int index : order) {
+        if (flags.at(size_t(index)))
+            return {index, true};
+    }
+    return {fileIndex, false};
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
             {"disabled entries are passed over", 0, {on, off, on}, off, {2, true}, {0, false}},
             {"wrap searches from entry 0", 2, {off, off, on, on}, on, {3, true}, {3, true}},
             {"wrap passes disabled first entries", 3, {off, on, on, on}, on, {1, true}, {2, true}},
+            {"back wrap passes disabled last entries", 0, {on, on, off}, on, {1, true}, {1, true}},
             {"only the current enabled, no repeat", 0, {on, off, off}, off, {0, false}, {0, false}},
             {"only the current enabled, repeat: next reloads, back does not",
              0,
@@ -90,15 +138,10 @@
              {1, true},
              {2, true}},
             {"one past the end, all disabled", 2, {off, off}, on, {2, false}, {2, false}},
+            {"past the end, only the last enabled, repeat", 2, {off, on}, on, {1, true}, {1, true}},
     };
     for (const WalkCase &c : cases) {
-        // Any query outside 0..size-1 fails the row by name; at() would then throw rather than
-        // read past the vector.
-        const auto enabled = [&](int index) {
-            EXPECT_GE(index, 0) << c.what;
-            EXPECT_LT(index, int(c.enabled.size())) << c.what;
-            return c.enabled.at(size_t(index));
-        };
+        const auto enabled = checkedFlags(c.enabled, c.what);
         // The count comes from the flags, so rows whose fileIndex equals the count test a position
         // one past the end.
         const int count = int(c.enabled.size());
@@ -106,3 +149,31 @@
         EXPECT_EQ(walkPrev(c.fileIndex, count, c.repeat, enabled), c.prev) << "prev: " << c.what;
     }
 }
+
+// Each mix of flags in lists of up to four entries, from each start up to one past the end.
+TEST(PlaylistWalk, ShortListsFollowSearchOrder)
+{
+    for (int count = 0; count <= 4; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<bool> flags;
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                flags.push_back(((mask >> i) & 1u) != 0);
+                text += flags.back() ? '1' : '0';
+            }
+            for (int from = 0; from <= count; ++from) {
+                for (const bool repeat : {false, true}) {
+                    const std::string what = "flags '" + text + "' from " + std::to_string(from)
+                            + (repeat ? ", repeat" : ", no repeat");
+                    const auto enabled = checkedFlags(flags, what);
+                    EXPECT_EQ(walkNext(from, count, repeat, enabled),
+                              firstEnabled(from, nextOrder(from, count, repeat), flags))
+                            << "next: " << what;
+                    EXPECT_EQ(walkPrev(from, count, repeat, enabled),
+                              firstEnabled(from, prevOrder(from, count, repeat), flags))
+                            << "prev: " << what;
+                }
+            }
+        }
+    }
+}
